Every package we write dates its members with the clock at the moment of the export, so exporting the same content twice gives two archives whose headers differ. That makes it hard to tell whether a package really changed, or to build one reproducibly. Let whoever runs the export fix that date through the usual SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970. When it is unset or empty, the clock is used as today. A value that is no usable time should fail the export with a message that says why, and should not be ignored.

WriteArchive takes `QDateTime::currentSecsSinceEpoch()` once, just before the loop over the members, and passes that number to `archive_entry_set_mtime` for every header. The members of one package therefore share one date, but that date is the moment of the export. Nothing a user sets can influence it, so two exports of identical content that start in different seconds produce different tar headers, and hence different compressed files.

Take an export that runs at 1750000000 and is repeated five seconds later. Under the present lines the member `f/a.bvi` carries mtime 1750000000 in the first package and 1750000005 in the second, although its bytes are the same. With SOURCE_DATE_EPOCH set to 1700000000, both packages carry 1700000000 for that member and for the folder `/f`. With the variable unset, the result is the same pair of clock times as now.

I use an environment variable because the choice belongs to whoever runs the export, and because it needs no new parameter on the way to this function. The file already has a switch of that sort: its stream logging is turned on through QT_LOGGING_RULES. SOURCE_DATE_EPOCH is the name that packaging tools commonly set for exactly this purpose, so a build script that already exports it gets the fixed date without learning a name of ours.

The simpler alternative is to write a constant, such as 0, into every header. That would be reproducible as well, but it would take the export date away from everybody who looks at a package with tar. Keeping the clock as the default leaves ordinary exports as they are and makes the fixed date something to ask for.

A malformed value needs a decision. Falling back to the clock would be the quiet choice, but the user would then believe the package is reproducible when it is not. I prefer to fail with a message that names the variable, the value found and the accepted range. The existing `failure` lambda wraps that text in its usual sentence about the package that could not be written, so the message reaches the caller in the same way as the other failures here. The cost is that the user hears of the mistake only when the archive is written, after the members have been collected.

The accepted range follows from the format. The mtime field of a ustar header holds eleven octal digits, so its largest value is 2^33 - 1, which is 8589934591. Checking that bound myself gives one clear message about the variable, where libarchive would probably complain about the first member's header instead. Zero is valid and means the start of 1970. An empty variable counts as unset, because shells often leave one behind where the user meant to clear it.

Parsing has one trap. `QByteArray::toLongLong` accepts a leading sign and surrounding blanks, so on its own it would let "+5" or " 5" through, and "-1" would come back as a negative time. I therefore require every character to be a digit before I convert. The conversion can still fail on a number too long for 64 bits, and its `ok` flag catches that. So "1700000000" is accepted, while "-1", "yesterday" and "8589934592" are each refused.

The time is settled right after the check of `failure_` and before the `QSaveFile` is opened. A bad value thus stops the work before any output file is made, and an earlier failure of the export is still the one reported. Because the value is read once per archive, all its members agree on it, just as they agree on the single clock reading today. `now` loses its purpose, and the header takes the settled time instead.

A fixed mtime is necessary for byte-identical packages, but it is not sufficient alone. The loop walks `entries` from beginning to end, and that map is probably ordered by key, so the member order should not vary. The compressed side rests on `ParallelGzipWriter`: it still has to be checked that its gzip header holds no clock time of its own and that its blocks do not depend on the number of threads. The task only promises the member dates, so I make no wider claim about the whole file.

A test should set the variable to 1700000000 with `qputenv`, write a package with one folder and one file, and read both headers back to find that mtime. A second case should set "yesterday" and expect a failed result whose message contains SOURCE_DATE_EPOCH, with no file at the destination. The bounds 8589934591 and 8589934592 deserve one case each, and so does an empty value, which must give a time close to the clock. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,6 +29,14 @@
 // Permissions written into the headers, so that tar extracts usable files and folders.
 constexpr int kFilePermissions = 0644;
 constexpr int kDirectoryPermissions = 0755;
+
+// The environment variable that dates the members of a package: seconds since 1970 (UTC),
+// written into every header in place of the time of the export, so that exporting the same
+// content again makes the same headers. The name is the one build tools commonly use for
+// this. Unset or empty, the clock is used.
+constexpr char kMemberTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The latest time that the mtime field of a ustar header holds: eleven octal digits.
+constexpr qint64 kLatestMemberTime = (qint64(1) << 33) - 1;
 
 struct SharedStream
 {
@@ -90,6 +99,36 @@
         done += n;
     }
     return true;
+}
+
+// The time that `text` states in plain decimal digits; empty when it states none that a
+// ustar header can hold.
+std::optional<qint64> ParseMemberTime(const QByteArray& text)
+{
+    // Digits only: toLongLong would also take a sign and blanks around the number.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 seconds = text.toLongLong(&converted);
+    if (!digits || !converted || seconds > kLatestMemberTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time to date the members with: the variable's when it is set, else now. Empty, with
+// the reason in `problem`, when the variable holds no usable time: a package dated by the
+// clock after all would pass for a reproducible one.
+std::optional<qint64> MemberTime(QString* problem)
+{
+    const QByteArray value = qgetenv(kMemberTimeVariable);
+    if (value.isEmpty())
+        return QDateTime::currentSecsSinceEpoch();
+    const std::optional<qint64> seconds = ParseMemberTime(value);
+    if (!seconds) {
+        *problem = QStringLiteral("%1 is \"%2\", which is not a whole number of seconds from 0 to %3")
+                       .arg(QString::fromLatin1(kMemberTimeVariable), QString::fromLocal8Bit(value),
+                            QString::number(kLatestMemberTime));
+    }
+    return seconds;
 }
 
 struct WriteHandleDeleter
@@ -425,6 +464,12 @@
     if (!failure_.isEmpty())
         return failure(failure_);
 
+    // Settled before the file is made, and once, so that all members carry the same time.
+    QString timeProblem;
+    const std::optional<qint64> memberTime = MemberTime(&timeProblem);
+    if (!memberTime)
+        return failure(timeProblem);
+
     // Unbuffered: every block goes to the disk as it is written, so that a disk that fills
     // up fails that very write, with its reason.
     QSaveFile file(archiveFile_);
@@ -443,14 +488,13 @@
 
     std::unique_ptr<archive_entry, EntryDeleter> header(archive_entry_new());
     QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         archive_entry_clear(header.get());
         // The name goes in as raw UTF-8 bytes: libarchive copies them unconverted into a
         // ustar header, whatever the process locale (its UTF-8 setters lose the name when
         // the locale cannot represent it).
         archive_entry_set_pathname(header.get(), it.key().toUtf8().constData());
-        archive_entry_set_mtime(header.get(), now, 0);
+        archive_entry_set_mtime(header.get(), *memberTime, 0);
         const auto* fileEntry = dynamic_cast<const FileEntry*>(it.value().get());
         if (fileEntry) {
             archive_entry_set_filetype(header.get(), AE_IFREG);
